The runtime tests pin down which methods a class owns, but hardly check which implementation a class finds for a selector. Inherited, overridden and missing methods need checks for what a lookup gives. So do methods replaced or added after an earlier lookup, because a stale answer would make later sends run the wrong code. Also check that a lookup adds nothing to a class's own method list, that a refused add leaves no second entry, that replacing an implementation keeps the type encoding, and that the fixture's sibling class sits under the root.

The runtime tests treat a class mainly as a table of methods. They add methods, copy the list back, and compare selectors, encodings and implementations. What a program relies on when it sends a message is a different question: given a class and a selector, which implementation comes back? `class_getMethodImplementation` answers that question without a send, so it belongs among tests that send no messages.

The test about adding over an existing method does ask that question once. It adds `answer<1>` to `middle`, tries to add `answer<2>` under the same selector, and then looks the selector up through `leaf`. That proves one step of inheritance with one definition in the chain. It says nothing about two definitions in the same chain, about a selector nobody defines, or about a lookup that is repeated after the tables change.

The contract for those cases is clear. `Runtime.h` describes `class_getMethodImplementation` as giving the implementation that a send to an instance of the class runs, or nullptr. It also says that a replaced or added implementation is seen by every later send. Together these statements tell me what each new check may expect, so I do not have to guess at internals.

The first case is two definitions of one selector. I give `root` the implementation `answer<1>` and `middle` the implementation `answer<2>`. A lookup through `root` must give `answer<1>`, and one through `middle` must give `answer<2>`. `leaf` owns nothing, so it must get `answer<2>` from `middle` and not the older definition further up. `sibling` must get `answer<1>`, because `middle` is not among its superclasses. The present checks never set up this arrangement in the tests I am changing, so a walk that went on past `middle` to `root` would go unnoticed there.

The second case is absence. When only `middle` has the method, a lookup through `root` must give nullptr, since methods flow down the chain and not up. A lookup through `sibling` must give nullptr as well. I also look up a selector with a unique name through `leaf`, so that a walk over all three classes in that chain ends without a match. The unique name matters because selectors are interned for the whole process.

The sibling checks depend on the shape of the fixture. The superclass test follows `leaf` to `middle` to `root` and stops at nullptr, but it does not mention `sibling`. If `sibling` hung under the wrong class, the lookup checks would fail for a confusing reason. One more expectation in that test, that the superclass of `sibling` is `root`, makes such a failure easy to read.

The third group is about change over time. A runtime may well remember earlier answers for speed, and I do not know whether this one does; that would have to be checked in its implementation. The tests should hold either way. Each of them therefore performs a lookup before the change and the same lookup after it. Without the first lookup there would be nothing to go stale, and the test would prove much less.

For replacement I add `answer<1>` to `root`, look it up through `leaf`, and then call `method_setImplementation` with `answer<2>`. The call itself must return `answer<1>`, because the header says that it gives the implementation that was replaced. Afterwards all four classes must find `answer<2>`. I loop over them and stream the class name into the message, since otherwise a failure in the loop would not say which class it concerns.

For addition I start with a miss: `leaf` gives nullptr for the selector. After `answer<1>` is added to `root`, both `leaf` and `sibling` must find it, which catches a remembered miss. Then `answer<2>` is added to `middle`, which lies between `leaf` and `root`. Now `leaf` must switch to `answer<2>` while `sibling` stays with `answer<1>`. This last step catches an update that refreshes only the class that received the method and forgets its subclasses.

Lookup also must not disturb what a class owns. The test for an empty method list adds a method to `root` and expects a count of 0 for `leaf`, but nothing looks the method up before the list is copied. A runtime that copied an inherited method into `leaf` on first use would return 1 after a lookup, and the present order of calls would miss it. Looking the selector up first makes the same 0 mean more. The initial value of 99 still proves that the count is written.

A related gap sits in the test for a refused add. It fetches the method through `ownMethod`, which returns the first entry that matches the selector. If the refused call returned false but still appended a second entry, `ownMethod` would find the first one with `answer<1>` and "i@:", and every check would pass. Comparing the complete list of names with a single `name` closes that hole: one entry is right, and two equal entries fail.

That comparison needs the loop which the method list test already contains: copy the list, collect `method_getName` for each entry, and free the array. I prefer to move this loop into a small function, `ownMethodNames`, that both tests call. The comment about who frees the array moves along with it. The order test still compares the result with `first` and `second` in that order, so it checks exactly what it checked before. Extending `ownMethod` is not an option, since it lives in a shared header and answers a different question.

The encoding test is the natural place for one more fact about replacement. It already holds the method with encoding "v@:@" and implementation `answer<1>`. `method_setImplementation` takes a method and an implementation but no encoding, so after switching to `answer<2>` the encoding must still read "v@:@". The new check comes after the existing comparison with `answer<1>`, so that comparison keeps its meaning.

I considered a fixture of its own for the lookup tests, but `ClassChainTest` already supplies the four classes that these cases need, fresh for every test. Class names are built from the suite and test names and are never released, so a test name shared with another test of the same fixture would clash. Starting the new names with `ImplementationLookup` makes that unlikely. Sending messages stays out of these tests, and the comment at the top should mention lookup, because its list of subjects would otherwise be incomplete. What the tests should pin down is the observable answer for each class and selector, not how the runtime arrives at it.

@@ -1,6 +1,7 @@
 /*
  * Checks the class and selector functions of the runtime without sending messages: unique
- * selectors, class allocation and registration, superclass links, and the methods a class owns.
+ * selectors, class allocation and registration, superclass links, the methods a class owns, and
+ * the implementation a class finds for a selector.
  * The chain tests use the fixture's four fresh classes, so methods added in one test do not appear
  * in another.
  */
@@ -15,6 +16,20 @@
 #include "tests/objc/RuntimeTestClasses.h"
 
 namespace {
+
+// The selectors of the class's own methods, in the order the runtime lists them.
+std::vector<SEL> ownMethodNames(Class cls) {
+    unsigned int count = 0;
+    Method* methods = class_copyMethodList(cls, &count);
+    std::vector<SEL> names;
+    for (unsigned int i = 0; i < count; ++i) {
+        names.push_back(method_getName(methods[i]));
+    }
+    // The returned array belongs to the caller and is released with free; the methods it points to
+    // are not.
+    std::free(methods);
+    return names;
+}
 
 TEST(SelectorTest, SameNameGivesTheSameSelector) {
     std::string name = uniqueName("selector");
@@ -68,6 +83,7 @@
 TEST_F(ClassChainTest, SuperclassChainEndsAtTheRoot) {
     EXPECT_EQ(class_getSuperclass(leaf), middle);
     EXPECT_EQ(class_getSuperclass(middle), root);
+    EXPECT_EQ(class_getSuperclass(sibling), root);
     EXPECT_EQ(class_getSuperclass(root), nullptr);
 }
 
@@ -80,21 +96,15 @@
     ASSERT_TRUE(class_addMethod(middle, first, toIMP(answer<1>), "i@:"));
     ASSERT_TRUE(class_addMethod(middle, second, toIMP(answer<2>), "i@:"));
 
-    unsigned int count = 0;
-    Method* methods = class_copyMethodList(middle, &count);
-    std::vector<SEL> names;
-    for (unsigned int i = 0; i < count; ++i) {
-        names.push_back(method_getName(methods[i]));
-    }
-    // The returned array belongs to the caller and is released with free; the methods it points to
-    // are not.
-    std::free(methods);
-
-    EXPECT_EQ(names, (std::vector<SEL>{first, second}));
+    EXPECT_EQ(ownMethodNames(middle), (std::vector<SEL>{first, second}));
 }
 
 TEST_F(ClassChainTest, MethodListOfClassWithoutMethodsIsEmpty) {
     ASSERT_TRUE(class_addMethod(root, sel_registerName("inherited"), toIMP(answer<1>), "i@:"));
+
+    // Looks the method up through leaf first, so a lookup that stored it in leaf would show in the
+    // list.
+    ASSERT_EQ(class_getMethodImplementation(leaf, sel_registerName("inherited")), toIMP(answer<1>));
 
     // Starts at a nonzero value, so the check proves that the call wrote 0 for a class without own
     // methods.
@@ -104,6 +114,30 @@
     EXPECT_EQ(count, 0u);
     // Works whether the empty list came back as an array or as null, since free accepts null.
     std::free(methods);
+}
+
+TEST_F(ClassChainTest, ImplementationLookupStopsAtTheNearestClass) {
+    SEL name = sel_registerName("value");
+    ASSERT_TRUE(class_addMethod(root, name, toIMP(answer<1>), "i@:"));
+    ASSERT_TRUE(class_addMethod(middle, name, toIMP(answer<2>), "i@:"));
+
+    EXPECT_EQ(class_getMethodImplementation(root, name), toIMP(answer<1>));
+    EXPECT_EQ(class_getMethodImplementation(middle, name), toIMP(answer<2>));
+    // leaf has no method of its own, so it gets the override and not the one further up.
+    EXPECT_EQ(class_getMethodImplementation(leaf, name), toIMP(answer<2>));
+    // middle is not in the chain of sibling, so its override has no effect there.
+    EXPECT_EQ(class_getMethodImplementation(sibling, name), toIMP(answer<1>));
+}
+
+TEST_F(ClassChainTest, ImplementationLookupGivesNullWhenTheChainLacksTheMethod) {
+    SEL name = sel_registerName("value");
+    ASSERT_TRUE(class_addMethod(middle, name, toIMP(answer<1>), "i@:"));
+
+    // Methods are inherited downwards only.
+    EXPECT_EQ(class_getMethodImplementation(root, name), nullptr);
+    EXPECT_EQ(class_getMethodImplementation(sibling, name), nullptr);
+    SEL unknown = sel_registerName(uniqueName("unknown").c_str());
+    EXPECT_EQ(class_getMethodImplementation(leaf, unknown), nullptr);
 }
 
 TEST_F(ClassChainTest, TypeEncodingIsKept) {
@@ -119,6 +153,9 @@
     ASSERT_EQ(count, 1u);
     EXPECT_STREQ(method_getTypeEncoding(methods[0]), "v@:@");
     EXPECT_EQ(method_getImplementation(methods[0]), toIMP(answer<1>));
+    // Replacing the implementation leaves the encoding as it was added.
+    method_setImplementation(methods[0], toIMP(answer<2>));
+    EXPECT_STREQ(method_getTypeEncoding(methods[0]), "v@:@");
     std::free(methods);
 }
 
@@ -133,9 +170,41 @@
     Method method = ownMethod(middle, name);
     EXPECT_EQ(method_getImplementation(method), toIMP(answer<1>));
     EXPECT_STREQ(method_getTypeEncoding(method), "i@:");
+    // ownMethod stops at the first match, so only the whole list shows that the refused call left
+    // no second entry.
+    EXPECT_EQ(ownMethodNames(middle), (std::vector<SEL>{name}));
     // Looking up through leaf shows that a subclass still reaches the first implementation as
     // well.
     EXPECT_EQ(class_getMethodImplementation(leaf, name), toIMP(answer<1>));
 }
 
+TEST_F(ClassChainTest, ImplementationLookupFollowsAReplacedImplementation) {
+    SEL name = sel_registerName("value");
+    ASSERT_TRUE(class_addMethod(root, name, toIMP(answer<1>), "i@:"));
+    // Looked up before the change, so an answer remembered from here would be noticed below.
+    ASSERT_EQ(class_getMethodImplementation(leaf, name), toIMP(answer<1>));
+
+    IMP replaced = method_setImplementation(ownMethod(root, name), toIMP(answer<2>));
+
+    EXPECT_EQ(replaced, toIMP(answer<1>));
+    for (Class cls : {root, middle, leaf, sibling}) {
+        EXPECT_EQ(class_getMethodImplementation(cls, name), toIMP(answer<2>)) << class_getName(cls);
+    }
+}
+
+TEST_F(ClassChainTest, ImplementationLookupFollowsMethodsAddedLater) {
+    SEL name = sel_registerName("value");
+    // Starts with a miss, which must not be remembered once a superclass gains the method.
+    ASSERT_EQ(class_getMethodImplementation(leaf, name), nullptr);
+
+    ASSERT_TRUE(class_addMethod(root, name, toIMP(answer<1>), "i@:"));
+    EXPECT_EQ(class_getMethodImplementation(leaf, name), toIMP(answer<1>));
+    EXPECT_EQ(class_getMethodImplementation(sibling, name), toIMP(answer<1>));
+
+    // An override between leaf and root changes the answer for leaf, but not for sibling.
+    ASSERT_TRUE(class_addMethod(middle, name, toIMP(answer<2>), "i@:"));
+    EXPECT_EQ(class_getMethodImplementation(leaf, name), toIMP(answer<2>));
+    EXPECT_EQ(class_getMethodImplementation(sibling, name), toIMP(answer<1>));
+}
+
 }  // namespace
